A caption that wraps into more lines than the button face can hold is still laid out at its full wrapped height. The rows that don't fit fall outside the face, and nothing tells the user that words are missing. When such a caption overflows by more than the font's descent, draw as much of its beginning as fits and end it with an ellipsis. A picture above or below the caption, and the themed style's margin, reduce the room available. Captions that fit, and captions of a single line, must look as they do today. The caption property must keep its full text.

The layout measures s.Caption with word wrap through the local measure lambda and takes th from the height of the result. The rectangle passed to boundingRect has height H, but that height does not limit the answer. With these flags, QFontMetrics returns as many lines as the wrapped text needs. Nothing around that measurement compares th with H, so a caption that needs more lines than the face has is laid out as if there were space for it.

Drawing doesn't notice either. Outside the themed style, which clamps the box to its margin, drawCaptionText clips to the caption's own rectangle, which is as tall as the measurement, so the clip removes nothing. The image edge does the cutting. If the box is centred vertically, which is probably the case, the first line can suffer as much as the last. The user then sees the middle of a sentence with no hint that the rest exists.

The remedy is to choose the text before measuring it. I put this in fittedCaption, which returns s.Caption itself when its wrapped height is acceptable and otherwise the longest beginning that fits, followed by U+2026. The measure lambda then works on that result, so th, tw and the widening loop all describe the text that is really drawn. The fitting needs the same flags and the same zero clamp on the width, so the boundingRect call moves into measureCaption, and the lambda and fittedCaption share it.

QFontMetrics::elidedText would be the obvious shortcut, but it works on a single line and a width, while this limit is a height over wrapped lines. Shrinking the font would also make room, but buttonDrawingFont is the font that tests use to measure captions, and a second size chosen during layout would contradict it. Writing the shortened text into s.Caption is out as well. s is a non-const reference to the caller's state, and Caption is not among the fields a paint may change. The shortened text therefore stays in a local variable and is passed to drawCaptionText as a parameter.

The available height is not always H. The themed style keeps a margin of 4 pixels at the top and bottom, so its room is H - 8. A picture above or below should push the caption away by half of ph. For a centred box, that leaves H - ph before the far edge is crossed. If I ignored either of these, the shortened caption could fit on paper while the line with the ellipsis was still cut. Those offsets are applied later in the layout, so I still have to check that the subtraction matches them.

The limit allows an overflow of fm.descent(). A two-line caption that is a pixel or two too tall loses only blank rows or the tips of descenders, and replacing half of its words with an ellipsis would be worse. The limit also never drops below 2 * fm.height() - 1. Two lines are at least twice the font height, so that floor accepts a single line and rejects two. Shortening cannot make a single line lower, so single-line captions remain whole even on a very flat button.

Suppose the font height is 13 with a descent of 3 and no leading, and a caption wraps into three lines on a face with H = 22 and no picture. At present th is 39, so 17 rows cannot appear wherever the box is placed. With the new code the limit is the larger of 25 and 25, the three-line and two-line candidates of 39 and 26 are rejected, and th becomes 13 for one line ending in the ellipsis. With H = 54 and a picture of height 24 above the caption, th is again 39 today. The limit becomes 33, so two lines remain and th is 26.

The place of the cut needs some care. With Qt::TextShowMnemonic, an ampersand directly before the ellipsis would underline the ellipsis, and half of an escaped pair would do the same. A blank there would leave a gap, and a high surrogate would leave a broken character. fittedCaption therefore cuts only after a character that is none of these. The search runs down one character at a time, which is cheap for button captions and does not assume that the height falls evenly. If no beginning fits, for example because the caption starts with a line break, the whole caption is kept as it is today.

The text must be the same in every draw call. The effect copies, the caption over them and the final hover-aware draw all receive the shortened text, as does the overhang calculation in drawCaptionText. Otherwise an outline would show words that the caption lacks. LayoutAndDrawContent returns a CaptionRect to RedrawButton's code, and for a shortened caption that rectangle becomes lower. A picture placed relative to the caption probably moves with it.

Tests should compare CaptionRect heights with multiples of the line height: a three-line caption on a low face, the same caption with a picture above it, and a two-line caption that overflows by no more than the descent and must stay whole. A single-line caption on a face lower than the font should produce the same rectangle as before. One test should check that s.Caption is unchanged after a paint. Another should put "&&" near the cut and check that no underline appears beneath the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Lays out the caption, picture and drop-down symbol on a button face, then draws them into the
- * image. LayoutAndDrawContent measures the wrapped caption and places its box by CaptionAlign. It
+ * image. LayoutAndDrawContent shortens a caption whose lines do not fit the face, measures the
+ * wrapped result and places its box by CaptionAlign. It
  * then moves that box clear of the picture and the drop-down strip, and passes it to placePicture,
  * which sets the picture's position relative to the caption. The unshifted picture box is written
  * back into s.PictureRect. After that come the separator, picture, shadow, effect copies, caption
@@ -65,7 +66,47 @@
     return flags;
 }
 
-void drawCaptionText(QImage &img, const ButtonPaintState &s, const QFont &font, const Box &rect,
+QRect measureCaption(const QFontMetrics &fm, const ButtonPaintState &s, const QString &caption,
+                     int width)
+{
+    // The width is clamped at zero, so a very narrow button still measures in a valid rectangle.
+    return fm.boundingRect(QRect(0, 0, std::max(width, 0), s.H),
+                           Qt::AlignLeft | Qt::AlignTop | textFlags(s), caption);
+}
+
+// The caption as it is drawn: whole when its wrapped lines fit the face, otherwise the longest
+// beginning that fits, followed by an ellipsis. ph is the height of the picture drawn.
+QString fittedCaption(const QFontMetrics &fm, const ButtonPaintState &s, int width, int ph)
+{
+    // The themed style keeps 4 pixels free above and below. A picture above or below moves the
+    // centred caption by ph / 2, which costs ph of the height.
+    int room = s.ButtonStyle == eWindowsTheme ? s.H - 8 : s.H;
+    if (!s.PictureNormal.isEmpty() && s.PictureAlign >= epTopEdge
+        && s.PictureAlign <= epBottomOfCaption)
+        room -= ph;
+    // An overflow up to the descent costs no more than the tips of descenders, so it is accepted.
+    // Less than two lines is a single line, which shortening cannot make any lower.
+    const int limit = std::max(room + fm.descent(), 2 * fm.height() - 1);
+    auto fits = [&](const QString &caption) {
+        return measureCaption(fm, s, caption, width).height() <= limit;
+    };
+    if (fits(s.Caption))
+        return s.Caption;
+    for (int n = int(s.Caption.size()) - 1; n > 0; --n) {
+        // No cut after a blank, inside a surrogate pair, or after an ampersand, which would make
+        // the ellipsis the mnemonic.
+        const QChar last = s.Caption.at(n - 1);
+        if (last.isSpace() || last == QLatin1Char('&') || last.isHighSurrogate())
+            continue;
+        const QString shortened = s.Caption.left(n) + QChar(0x2026);
+        if (fits(shortened))
+            return shortened;
+    }
+    return s.Caption;
+}
+
+void drawCaptionText(QImage &img, const ButtonPaintState &s, const QString &caption,
+                     const QFont &font, const Box &rect,
                      OleColor colour, int dx, int dy)
 {
     // Draws one copy of the caption moved by dx, dy; the caption effects call it with offsets of
@@ -81,13 +122,13 @@
     const QFontMetrics fm(font, &img);
     // boundingRect's top is negative above the baseline, so a top of -14 with an ascent of 12
     // gives an overhang of 2, and the clip grows 2 pixels upward.
-    const int overhang = std::max(0, -fm.boundingRect(s.Caption).top() - fm.ascent());
+    const int overhang = std::max(0, -fm.boundingRect(caption).top() - fm.ascent());
     p.setClipRect(r.rect().adjusted(0, -overhang, 0, 0));
     p.setFont(font);
     p.setPen(QColor::fromRgb(toQRgb(colour)));
     if (s.RightToLeft)
         p.setLayoutDirection(Qt::RightToLeft);
-    p.drawText(r.rect(), Qt::AlignHCenter | Qt::AlignTop | textFlags(s), s.Caption);
+    p.drawText(r.rect(), Qt::AlignHCenter | Qt::AlignTop | textFlags(s), caption);
 }
 
 const ButtonPicture &selectPicture(const ButtonPaintState &s, int state)
@@ -203,12 +244,9 @@
         aw = (s.PictureAlign == epRightEdge || s.PictureAlign == epRightOfCaption) ? W - 24 : W - 16;
 
     const QFontMetrics fm(font, &img);
-    auto measure = [&](int width) {
-        // The width is clamped at zero, so a very narrow button still measures in a valid
-        // rectangle.
-        return fm.boundingRect(QRect(0, 0, std::max(width, 0), H),
-                               Qt::AlignLeft | Qt::AlignTop | textFlags(s), s.Caption);
-    };
+    // Only the drawn text is shortened; s.Caption keeps the whole caption.
+    const QString caption = fittedCaption(fm, s, aw, ph);
+    auto measure = [&](int width) { return measureCaption(fm, s, caption, width); };
     const QRect br = measure(aw);
     const int th = br.height();
     int tw = br.width();
@@ -344,7 +382,7 @@
         const OleColor bc = TranslateColor(s.Colors.BackColor);
         auto copies = [&](OleColor colour, std::initializer_list<QPoint> at) {
             for (const QPoint &o : at)
-                drawCaptionText(img, s, font, c, colour, o.x(), o.y());
+                drawCaptionText(img, s, caption, font, c, colour, o.x(), o.y());
         };
         // The four diagonal one-pixel offsets around the caption.
         const std::initializer_list<QPoint> four = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -369,13 +407,14 @@
         }
         // With an effect, the caption is drawn here over its copies in ForeColor, or grey when
         // disabled, before the hover-aware draw below.
-        drawCaptionText(img, s, font, c, s.Enabled ? TranslateColor(s.Colors.ForeColor) : grey, 0, 0);
+        drawCaptionText(img, s, caption, font, c,
+                        s.Enabled ? TranslateColor(s.Colors.ForeColor) : grey, 0, 0);
     }
 
     const OleColor captionColour = !s.Enabled            ? grey
                                    : state == eStateOver ? TranslateColor(s.ForeColorHover)
                                                          : TranslateColor(s.Colors.ForeColor);
-    drawCaptionText(img, s, font, c, captionColour, 0, 0);
+    drawCaptionText(img, s, caption, font, c, captionColour, 0, 0);
 
     if (s.DropDownSymbol != 0) {
         // Styles in both lists get this extra pixel on top of the pressed shift above.
